Stopping a child that was started in its own session ends only the child itself. Processes that it started and that stayed in its process group keep running, for example the tools behind a wrapper script, and they may still hold the output file or a device when a replacement starts. When we stop such a child, or drop the handle while the child still runs, whatever is left of its process group should be killed as well. A child that shares our own group, or a process we merely attached to, must be handled as today, and the return values of Stop must not change.

Stop works on one process. Each step calls Signal, which sends through the process descriptor or through kill with m_pid, and then calls WaitExit with that step's time. Once the child has ended, Stop returns the step number. Nothing in that loop looks at the processes the child has started. The destructor relies on the same call, so dropping a handle has the same limit.

That falls short of what the class promises. The header says that a started child still running when the object goes is stopped and reaped so that neither zombies nor strays are left. For a plain program this holds. For a shell script that runs helpers in the background it does not: the shell dies from SIGTERM, its helpers are handed to another parent, and they go on. CompanionProgram and FfmpegAudioPush both assign a fresh CProcessHandle to m_child and then spawn again, so a leftover helper can run beside the replacement.

Take a shell with process id 4000 in its own session that has started `sleep 60` as process 4001 and waits for it. Stop(SIGTERM, 500, 0, 2000) sends SIGTERM to 4000, the shell ends, and Stop returns 0. Process 4001 receives no signal and sleeps on for up to 60 s. With the new lines Stop still returns 0, but before it reaps 4000 it sends SIGKILL to process group 4000, which still contains 4001.

The obvious alternative is to send every step's signal to the whole group. I decide against it because it changes what a well-behaved child experiences. A script that traps SIGTERM and shuts its helpers down in order would find them signalled at the same moment, and the step that ends the child could differ from today. So the polite signals keep going to the child alone, and the group is only swept once the steps are over.

The sweep uses SIGKILL and no further grace period. The child has had its chance to end its helpers while it handled the earlier signals, and whatever is left has lost the process responsible for it. A second round of SIGTERM would need its own waiting time, and the arguments of Stop have no place for one. Helpers that would have finished cleanly by themselves are cut short, and I accept that as the meaning of stopping.

The delicate point is the process id. A process group is addressed by number, and once the child is reaped and its group is empty, the kernel may give that number to somebody else. Today WaitExit loops on TryReap, which reaps an owned child as soon as it has ended. If I appended a group kill after the present loop, it would run when the number is no longer reserved, and it could hit an unrelated group. The sweep therefore has to happen while the ended child is still a zombie.

This is why the waiting has to be separated from the reaping. HasEnded asks waitid with WNOWAIT, which reports the end of an owned child but leaves it to be collected later. WaitEnded takes over the loop that WaitExit has now, with the same deadline, the same poll on the descriptor and the same 10 ms sleep without one, but it asks HasEnded instead of TryReap. WaitExit then becomes WaitEnded followed by TryReap, so its callers still find the child reaped and its status recorded when it returns 0.

For an attached process HasEnded holds the poll and kill checks that TryReap contains today, and TryReap calls it for that case. Its waitpid branch for an owned child stays as it is, including the ECHILD handling. I keep an early return in WaitExit for a handle whose m_ended is already set. Without it, a second WaitExit would query an id that no longer belongs to this child.

Stop can no longer call Signal inside its loop either, because Signal goes through IsRunning and so reaps. The choice between the descriptor and kill moves into SendSignal, which both Signal and Stop use. Stop checks HasEnded before each signal, which preserves two things that Signal gives it now: nothing is sent to a child that is already known to have ended, and a child that ended between two steps still yields the number of the later step.

KillChildGroup carries the safety conditions. It calls waitid again and goes on only if that succeeds, which means that the process is still our unreaped child, running or not, and that its number is therefore taken. If the child was reaped elsewhere, waitid fails with ECHILD and no group is signalled. It then requires getpgid(pid) == pid. A child that was started without its own session normally sits in our own process group, so this comparison fails for it and our own processes are safe. Asking the kernel also avoids keeping the spawn option in the object, which would need a new member in the header.

One sweep is enough for the members of the group, because the kernel delivers the signal to the group as a whole and a fork under way does not slip past it. Two limits remain. A helper that calls setsid itself has left the group and is not reached, and a helper running as another user may refuse the signal. Stop also does not wait for the helpers to disappear, since they are not our children and cannot be reaped here.

If the child outlives even the wait after SIGKILL, Stop still returns -ETIMEDOUT. The sweep runs in that case too, since the unreaped child still holds the number, and the repeated SIGKILL to the child itself does no harm. The final TryReap may then still catch a child that ended at the last moment. For a child that had already ended before Stop was called, the first check returns -ESRCH as now and its group is left alone, because a program that exits by itself may have left a background process on purpose.

The step numbers should be unaffected. For a child that ignores both SIGINT and SIGTERM, Stop(SIGINT, 200, 200, 5000) sends SIGINT and waits 200 ms, sends SIGTERM and waits 200 ms, and then sends SIGKILL, so it returns 2 under the present lines and under the new ones. A later Stop on that handle gives -ESRCH, because m_ended has been set by the reaping at the end of the first call.

A test should start a shell in its own session that puts a long sleep in the background, writes the sleep's id to the output file and waits. It attaches a second handle to that id, stops the shell, and expects step 0 and then WaitExit on the second handle to return 0 within a few seconds. The same check belongs to dropping the handle instead of calling Stop. A counterpart with newSession set to false should show that the sleep survives and that the test process itself is untouched, and one more should confirm that WaitStatus still holds the signal that ended the stopped child.

@@ -4,7 +4,8 @@
  * waitpid, kill and timed sleeps. CSpawnSetup prepares the child's signal state and descriptors
  * for Spawn. TryReap is where the end is recorded; IsRunning, Signal, WaitExit and Stop all pass
  * through it, so an owned child is reaped once and its status kept. RunCommand chains
- * FindProgramOnPath, Spawn, WaitExit and Stop.
+ * FindProgramOnPath, Spawn, WaitExit and Stop. Stop reaps an owned child only after killing what
+ * is left of the process group that it leads, while the child's id still cannot be reused.
  */
 #include "platform/ProcessHandle.h"
 
@@ -111,12 +112,74 @@
         .count();
 }
 
+// 0 or a negative errno.
+int32_t SendSignal(pid_t pid, int pidFd, int signalNumber)
+{
+    // Through the descriptor, a signal cannot reach an unrelated process that reused the id.
+    const int result = pidFd >= 0 ? SendPidFdSignal(pidFd, signalNumber) : kill(pid, signalNumber);
+    return result == 0 ? 0 : -errno;
+}
+
+// Whether the process has ended. An owned child is not reaped here, so it keeps its id.
+bool HasEnded(pid_t pid, int pidFd, bool ownChild)
+{
+    if (ownChild) {
+        // WNOHANG makes this a check and WNOWAIT leaves the child to TryReap; ECHILD means it was
+        // already reaped elsewhere.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == pid;
+    }
+    if (pidFd >= 0) {
+        pollfd entry{pidFd, POLLIN, 0};
+        return poll(&entry, 1, 0) > 0;
+    }
+    // EPERM means the process exists under another user, so only ESRCH counts as ended.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the end without reaping: 0, -ETIMEDOUT or another negative errno.
+int32_t WaitEnded(pid_t pid, int pidFd, bool ownChild, int32_t timeoutMs)
+{
+    const int64_t deadline = NowMs() + timeoutMs;
+    while (!HasEnded(pid, pidFd, ownChild)) {
+        // A negative timeoutMs gives poll -1, a wait without limit; with 0, HasEnded checks once
+        // and -ETIMEDOUT follows.
+        const int64_t left = timeoutMs < 0 ? -1 : deadline - NowMs();
+        if (timeoutMs >= 0 && left <= 0)
+            return -ETIMEDOUT;
+        if (pidFd >= 0) {
+            pollfd entry{pidFd, POLLIN, 0};
+            // EINTR loops back; HasEnded, not poll's result, decides whether the process ended.
+            if (poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+                return -errno;
+        } else {
+            // No process descriptor on this kernel: look again every 10 ms.
+            const timespec pause{0, 10 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    return 0;
+}
+
+// Kills the process group that a child leads, as a child in its own session does; a child in the
+// caller's group is left alone.
+void KillChildGroup(pid_t pid)
+{
+    // waitid succeeds only while the child is unreaped, running or not, and until then no other
+    // group can have its id.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && getpgid(pid) == pid)
+        kill(-pid, SIGKILL);
+}
+
 } // namespace
 
 CProcessHandle::~CProcessHandle()
 {
     // Only an owned child still running is stopped: SIGTERM with 2 s to exit, then SIGKILL with 5
-    // s; Stop's waits reap it when it ends.
+    // s; Stop reaps it when it ends and kills what is left of the process group that it leads.
     if (m_ownChild && !m_ended)
         Stop(SIGTERM, 2000, 0, 5000);
     Close();
@@ -216,13 +279,7 @@
         }
         return m_ended;
     }
-    if (m_pidFd >= 0) {
-        pollfd entry{m_pidFd, POLLIN, 0};
-        m_ended = poll(&entry, 1, 0) > 0;
-    } else {
-        // EPERM means the process exists under another user, so only ESRCH counts as ended.
-        m_ended = kill(m_pid, 0) != 0 && errno == ESRCH;
-    }
+    m_ended = HasEnded(m_pid, m_pidFd, m_ownChild);
     return m_ended;
 }
 
@@ -235,35 +292,20 @@
 {
     if (!IsRunning())
         return -ESRCH;
-    // Through the descriptor, a signal cannot reach an unrelated process that reused the id.
-    const int result = m_pidFd >= 0 ? SendPidFdSignal(m_pidFd, signalNumber)
-                                    : kill(m_pid, signalNumber);
-    return result == 0 ? 0 : -errno;
+    return SendSignal(m_pid, m_pidFd, signalNumber);
 }
 
 int32_t CProcessHandle::WaitExit(int32_t timeoutMs)
 {
     if (!IsStarted())
         return -ESRCH;
-    const int64_t deadline = NowMs() + timeoutMs;
-    while (!TryReap()) {
-        // A negative timeoutMs gives poll -1, a wait without limit; with 0, TryReap checks once
-        // and -ETIMEDOUT follows.
-        const int64_t left = timeoutMs < 0 ? -1 : deadline - NowMs();
-        if (timeoutMs >= 0 && left <= 0)
-            return -ETIMEDOUT;
-        if (m_pidFd >= 0) {
-            pollfd entry{m_pidFd, POLLIN, 0};
-            // EINTR loops back; TryReap, not poll's result, decides whether the process ended.
-            if (poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-                return -errno;
-        } else {
-            // No process descriptor on this kernel: look again every 10 ms.
-            const timespec pause{0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    return 0;
+    // The id of a reaped child may belong to another process by now, so it is not asked again.
+    if (m_ended)
+        return 0;
+    const int32_t result = WaitEnded(m_pid, m_pidFd, m_ownChild, timeoutMs);
+    if (result == 0)
+        TryReap();
+    return result;
 }
 
 int32_t CProcessHandle::Stop(int firstSignal, int32_t firstWaitMs, int32_t termWaitMs, int32_t killWaitMs)
@@ -272,17 +314,25 @@
         return -ESRCH;
     const int signals[3] = {firstSignal, SIGTERM, SIGKILL};
     const int32_t waits[3] = {firstWaitMs, termWaitMs, killWaitMs};
+    int32_t result = -ETIMEDOUT;
     for (int step = 0; step < 3; ++step) {
         // A first SIGTERM is not repeated: Stop(SIGTERM, 500, 0, 2000) sends SIGTERM, waits 0.5 s,
         // then SIGKILL with 2 s, returning 0 or 2.
         if (step == 1 && firstSignal == SIGTERM)
             continue;
-        // -ESRCH from Signal means it ended before this step's signal, and this step's number is
-        // still returned.
-        if (Signal(signals[step]) == -ESRCH || WaitExit(waits[step]) == 0)
-            return step;
-    }
-    return -ETIMEDOUT;
+        // When it ended before this step's signal, this step's number is still returned. Signal
+        // and WaitExit would reap the child, so their parts that do not are used here.
+        if (HasEnded(m_pid, m_pidFd, m_ownChild) || SendSignal(m_pid, m_pidFd, signals[step]) == -ESRCH
+            || WaitEnded(m_pid, m_pidFd, m_ownChild, waits[step]) == 0) {
+            result = step;
+            break;
+        }
+    }
+    // Before the reaping, which gives up the id that names the group.
+    if (m_ownChild)
+        KillChildGroup(m_pid);
+    TryReap();
+    return result;
 }
 
 int32_t RunCommand(const std::vector<std::string> &argv, int32_t timeoutMs, const std::string &outputFile)
